Saving a calibration object to its INI file can fail halfway because of one number. A coordinate or reference plane value whose text is too long makes the save return FALSE after earlier values have already been written, so the file mixes old and new calibration data. An infinite or not-a-number value is worse: it is written and the save reports success, although loading ignores such a target. We want a save that meets either kind of number to return FALSE and leave the file untouched. Targets skipped for a line break in their name, and the stored format, stay as they are.

SaveIni formats and writes in one step. For each target it calls WriteValue for "X", "Y" and "Z", and afterwards it does the same for the nine plane values. WriteValue refuses a text of kValueCapacity (32) or more characters, and it makes that check just before it writes that one value. When a value is refused, the values before it are therefore already in the file.

Take target A at (1, 2, 3) and target B at (4, 5, 1e30), saved over an older file. Today A gets "1.00", "2.00" and "3.00", and B gets "4.00" and "5.00". B's Z then formats to 34 characters plus the line break, so it is refused and SaveIni returns FALSE. If the older file has a section for B, that section now holds the new X and Y next to the old Z, a position that B never had. The plane values are not written at all. Under the new lines the same call also returns FALSE, but no write has happened yet, so the file keeps its previous content.

The second problem is quieter. An infinite x formats to "inf", which is three characters long and passes the length check. It is written, and if nothing else goes wrong the save returns TRUE. LoadIni, however, adds a target only when all three numbers of its position are finite, so that target does not come back on the next load. A plane value fares no better, because ReadProfileNumber returns its fallback when the text gives no finite number. With the new lines, such a save returns FALSE before anything is written.

Both problems share a cause: the decision whether a number can be stored is either made too late or not made at all. I therefore split SaveIni into two phases. The first formats and checks the values and collects them in a vector of PendingValue. The second writes them. A number that cannot be stored ends the function in the first phase, where returning FALSE costs nothing.

A smaller alternative would be to run the existing loops twice, once to check and once to write. That would repeat the section names, keys and formats, and the two passes could drift apart later. With a list, the text that was measured is the very text that gets written. The list is small: three entries per target plus nine for the plane, so 609 entries for a full object of 200 targets.

Another option would be to write to a temporary file and swap it in at the end. That would also cover a write that fails partway, but a save is meant to merge into an existing file and keep the sections of removed targets, so the old file would have to be copied first. It would also need file operations that this code does not use today. A write that the platform refuses still returns FALSE at that point, and the values written before it stay, as they do now. I accept that, since the problem here is numbers that we can judge in advance.

PendingValue holds the section as a plain pointer. For targets it points into the name array of the CTarget inside m_targets. SaveIni is const and does not touch that vector between collecting and writing, so the pointer stays valid. The plane section is a constant. The text is held by value because FormatNumber returns a temporary string.

The finiteness test already exists in LoadIni as an inline std::all_of over the position. I move it into AllFinite, a small template over the array length, and use it for the three coordinates on load, the three on save and the nine plane values on save. Load gives the same result for the same input. The gain is that saving and loading apply one rule, so a later change to it reaches both sides.

I considered skipping a target with a non-finite coordinate and saving the others, as the code already does for a name with a line break. I decided against it because an oversized number already ends the whole save, and two kinds of unusable number should not behave differently. The line break case keeps its present behaviour: the target is skipped, the rest is saved and the result is FALSE. Since the skip comes before the number checks, the coordinates of such a target cannot block the save either.

The stored data does not change for a save that succeeds. The keys, the formats and the order of the writes are the same, including the line break after "Z" that separates the target sections. The length limit is the same too, and the line break still counts towards it. The difference callers can notice is that an object with a non-finite number now gets FALSE where it used to get TRUE. Save returns the result of SaveIni directly, so this reaches them. Code that ignores the result probably needs a look, but it would have lost that target on the next load anyway.

Tests should save a good object first and keep the file's bytes. They should then save an object whose second target has z = 1e30, expect FALSE and compare the bytes. The same test should be repeated with an infinite and a not-a-number coordinate. If the plane setters accept such values, which still has to be checked, a plane case belongs there as well, because it shows that the plane is checked before the targets are written.

Two more cases guard what must not move. An object with one name containing a line break and one ordinary target should still return FALSE and still store the ordinary target. An ordinary object should produce the same file as before and load with the same positions, within the two decimals that the format keeps.

@@ -1,11 +1,14 @@
 // The calibration object file: one section per target with "X", "Y" and "Z", and the section
-// "ReferencePlane". Saves merge into an existing file; sections of removed targets stay.
+// "ReferencePlane". Saves merge into an existing file; sections of removed targets stay. A save checks
+// its numbers first and writes nothing when one of them would not read back.
 #include "projector/calibration/CObject3D.h"
 #include "projector/calibration/ProfileValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorix::Device::Projector::Calibration {
 namespace {
@@ -33,15 +36,36 @@
     {"RotationAngle", u"RotationAngle", u"0.0", "%.1lf"},
 };
 
-// A value that would not fit the reader's buffer would read back cut.
-bool WriteValue(const WCHAR* path, const WCHAR* section, const char* key, const std::string& value) {
-    return value.size() < kValueCapacity && WriteProfileText(path, section, key, value) != FALSE;
+// One value of a save, formatted and checked but not yet written. The section is not owned.
+struct PendingValue {
+    const WCHAR* section;
+    const char* key;
+    std::string text;
+};
+
+// The rule for stored numbers, the same for saving and loading.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// Adds a value to the save; false when it would not fit the reader's buffer and so read back cut.
+bool QueueValue(std::vector<PendingValue>& pending, const WCHAR* section, const char* key,
+                std::string text) {
+    if (text.size() >= kValueCapacity) {
+        return false;
+    }
+    pending.push_back({section, key, std::move(text)});
+    return true;
 }
 
 } // namespace
 
 BOOL CObject3D::SaveIni(const WCHAR* path) const {
     BOOL result = TRUE;
+    // Collected in file order; the file is not touched before every value has passed.
+    std::vector<PendingValue> pending;
+    pending.reserve(m_count * 3 + std::size(kPlaneKeys));
     for (unsigned i = 0; i < m_count; ++i) {
         const CTarget& target = m_targets[i];
         const WCHAR* section = target.name.data();
@@ -49,19 +73,29 @@
             result = FALSE;
             continue;
         }
+        const double position[3] = {target.position.x, target.position.y, target.position.z};
         // "Z" carries a line break, so each target section ends with an empty line.
-        if (!WriteValue(path, section, "X", FormatNumber("%.2lf", target.position.x)) ||
-            !WriteValue(path, section, "Y", FormatNumber("%.2lf", target.position.y)) ||
-            !WriteValue(path, section, "Z", FormatNumber("%.2lf\r\n", target.position.z))) {
+        if (!AllFinite(position) ||
+            !QueueValue(pending, section, "X", FormatNumber("%.2lf", position[0])) ||
+            !QueueValue(pending, section, "Y", FormatNumber("%.2lf", position[1])) ||
+            !QueueValue(pending, section, "Z", FormatNumber("%.2lf\r\n", position[2]))) {
             return FALSE;
         }
     }
     const double plane[9] = {m_planeOrigin.x, m_planeOrigin.y, m_planeOrigin.z,
                              m_planeNormal.x, m_planeNormal.y, m_planeNormal.z,
                              m_planeSize.x,   m_planeSize.y,   m_planeSize.z};
+    if (!AllFinite(plane)) {
+        return FALSE;
+    }
     for (std::size_t k = 0; k < std::size(kPlaneKeys); ++k) {
-        if (!WriteValue(path, kPlaneSection, kPlaneKeys[k].name,
+        if (!QueueValue(pending, kPlaneSection, kPlaneKeys[k].name,
                         FormatNumber(kPlaneKeys[k].format, plane[k]))) {
+            return FALSE;
+        }
+    }
+    for (const PendingValue& value : pending) {
+        if (!WriteProfileText(path, value.section, value.key, value.text)) {
             return FALSE;
         }
     }
@@ -79,8 +113,7 @@
         const std::u16string z = ReadProfileText(path, section.c_str(), u"Z", u"", kValueCapacity);
         if (!x.empty() && !y.empty() && !z.empty()) {
             const double position[3] = {NumberFromText(x), NumberFromText(y), NumberFromText(z)};
-            if (std::all_of(std::begin(position), std::end(position),
-                            [](double v) { return std::isfinite(v); })) {
+            if (AllFinite(position)) {
                 // The name as a target holds it: at most 255 characters.
                 const std::u16string name = section.substr(0, CTarget::kNameLength - 1);
                 if (!AddTarget(name.c_str(), position[0], position[1], position[2])) {
